Name comparison is meant to ignore case for Greek and Cyrillic, but it covers only the basic letters. Two spellings that differ just in the case of an accented Greek vowel, such as ή and Ή, or of a Cyrillic letter beyond the basic range, such as Ukrainian ґ and Ґ or Kazakh ә and Ә, count as different names. Please make them match, along with the Coptic pairs in the Greek block. Names in those scripts are ordinary on Windows, and a missed match treats one item as two. Final sigma must stay distinct, and Latin results must not change.

Name comparison here rests on upper: iequals_name compares the fold_name results of its two arguments, and its comment already says that cases outside upper's ranges do not match. So the question is which ranges upper has. For Greek it has a single rule, which subtracts 0x20 from 0x3B1 to 0x3C9 except 0x3C2. For Cyrillic it has two, which subtract 0x20 from 0x430 to 0x44F and 0x50 from 0x450 to 0x45F. Any other value in those two scripts reaches the final return and maps to itself.

That is narrower than the header promises, because it describes fold_name as upper-casing Greek and Cyrillic without the word "basic". The missing letters are not exotic. Modern Greek writes an accent on most words of more than one syllable, so nearly any Greek name contains a letter that upper leaves alone. On the Cyrillic side, the letters from 0x460 upwards include ones used in Ukrainian, Kazakh, Tatar and other living languages.

Take the name Αθήνα against ΑΘΉΝΑ. At present θ, ν and α go to their capitals, but ή is 0x3AE, just below the start of the Greek rule, so it stays 0x3AE while the other string holds 0x389. The folded strings differ in that one letter, and iequals_name returns false. With the new mapping 0x3AE is in the run 0x3AD to 0x3AF, which lies 0x25 above its capitals, so it becomes 0x389 and the names match.

A Cyrillic example is ґ, 0x491, against Ґ, 0x490. No present rule reaches 0x491, so the bytes D2 91 and D2 90 are compared as they stand and differ. Under the new rules 0x491 is in an alternating run whose capitals are even, so it maps to 0x490 and both sides fold to D2 90.

The Greek accented vowels need their own lines because no single distance covers them. 0x3AC goes to 0x386, the three values from 0x3AD go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The two letters with a dialytika, 0x3CA and 0x3CB, are easier: their capitals are 0x3AA and 0x3AB, so the existing 0x20 rule only has to run on to 0x3CB. The range 0x3D8 to 0x3EF, which holds archaic and Coptic letters, is made of plain alternating pairs.

Cyrillic beyond 0x45F is almost entirely alternating pairs, but the parity changes twice. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, and odd from 0x4C1 to 0x4CE. The palochka breaks the pattern, since its capital is 0x4C0 and its small form is 0x4CF, at the far end of the odd run. It needs an explicit case; a parity rule stretched over it would pair it with 0x4CE. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case and must stay out of the pair rule.

The Latin Extended-A code already contains both parity expressions inline. Repeating them several more times would invite a flipped comparison, so I give each a small helper, one for runs with even capitals and one for runs with odd capitals, and let the Latin branch use them too. The expressions are the same as now, so Latin results do not move: 0x101 still gives 0x100, 0x13A still gives 0x139, and the four values kept as they are still return before the parity rule.

I considered a table of ranges with an offset or a parity per row. It would be compact, but the single exceptions would each need a row of their own, and the explanations would drift away from the values. Calling the platform's own case conversion is the other obvious option, but it would tie the result to the machine that runs it, whereas upper is fixed and easy to test. A function per script, reached by a block check in upper, fits the range tests already there and keeps upper short.

Some values stay unmapped on purpose. Final sigma, 0x3C2, is excluded today and the comment on upper names it as a value that stays, so I keep it first in the Greek function: ς matches neither σ nor Σ. The letters 0x390 and 0x3B0 carry both a dialytika and a tonos and have no single-code-point capital, so a mapping from one code point to one cannot express them. The symbol variants and a few rare archaic letters also keep mapping to themselves; I prefer a bounded addition to one that claims the full Unicode table.

Callers notice the difference only as more matches. Setup compares trimmed names with iequals_name, and the registry and machine code fold names before looking them up or comparing them, so all of them pick up the wider rule without any change. If some caller keeps folded names between runs, old entries for these letters would no longer be equal to new ones; the uses I know of look like in-memory comparisons, but that still has to be checked.

The length of the result is safe. Every value the new rules touch lies between 0x80 and 0x7FF and so does its capital, so both take two bytes in UTF-8. The existing Latin mappings have the same property, including 0xFF to 0x178. The reserve call in fold_name therefore remains exact, and I record this above the function because it is easy to break with a later addition.

Tests should pin the edges of each run rather than its middle. For Greek that means all seven tonos vowels, 0x3CA, 0x3CB, 0x3D9 and 0x3EF, plus 0x3C2, 0x390 and 0x3B0 staying put. For Cyrillic it means 0x461, 0x481, 0x482 unchanged, 0x48B, 0x4BF, 0x4C0 unchanged, 0x4C2, 0x4CE, 0x4CF to 0x4C0, 0x4D1 and 0x52F. Capitals should be checked to fold to themselves, and a few Latin Extended-A pairs of either parity should guard the shared helpers. A whole-word case such as Αθήνα against ΑΘΉΝΑ through iequals_name completes the set.

@@ -3,7 +3,8 @@
  * comparison. decode_utf8 is the one UTF-8 reader that is_utf8, to_wide and fold_name step through
  * a string with; encode is the one writer behind convert, append_utf8 and fold_name. In the WTF-8
  * form lone surrogates round-trip: from_wide writes them as three-byte sequences and to_wide reads
- * them back.
+ * them back. upper is the whole case mapping behind fold_name; Greek and Cyrillic, whose runs are
+ * less regular than the Latin ones, have a function each.
  */
 #include "plat/text.h"
 
@@ -98,9 +99,51 @@
     return out;
 }
 
-// Simple uppercase for Latin-1, Latin Extended-A, basic Greek and Cyrillic; all else maps to
-// itself. E.g. 0xE9 to 0xC9, 0xFF to 0x178, 0x101 to 0x100, 0x13A to 0x139, 0x451 to 0x401; 0xF7
-// and 0x3C2 stay.
+// In a run of alternating letters each uppercase is followed directly by its lowercase. Runs differ
+// in whether the uppercase is the even value (0x100, 0x101) or the odd one (0x139, 0x13A). Either
+// way an uppercase letter maps to itself.
+char32_t upper_of_even_pair(char32_t c) { return (c % 2 == 1) ? c - 1 : c; }
+char32_t upper_of_odd_pair(char32_t c) { return (c % 2 == 0) ? c - 1 : c; }
+
+// Greek, for c in 0x370..0x3FF. The plain letters and the two with a dialytika (0x3CA, 0x3CB) lie
+// 0x20 above their uppercase. The vowels with a tonos do not: their uppercase letters sit in
+// 0x386..0x38F, with gaps between them.
+char32_t upper_greek(char32_t c) {
+    // Final sigma is kept apart from 0x3C3, the sigma that maps to 0x3A3.
+    if (c == 0x3C2) return c;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // Alpha with tonos.
+    if (c == 0x3AC) return 0x386;
+    // Epsilon, eta and iota with tonos, to 0x388..0x38A.
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    // Omicron with tonos.
+    if (c == 0x3CC) return 0x38C;
+    // Upsilon and omega with tonos, to 0x38E and 0x38F.
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Archaic and Coptic letters.
+    if (c >= 0x3D8 && c <= 0x3EF) return upper_of_even_pair(c);
+    // Among the rest, 0x390 and 0x3B0 (dialytika and tonos together) have no uppercase that is one
+    // code point.
+    return c;
+}
+
+// Cyrillic with its supplement, for c in 0x400..0x52F.
+char32_t upper_cyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Between these two runs, 0x482..0x489 are a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x481) return upper_of_even_pair(c);
+    if (c >= 0x48A && c <= 0x4BF) return upper_of_even_pair(c);
+    // The palochka encloses the odd run: its uppercase 0x4C0 is before it, its lowercase 0x4CF after.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return upper_of_odd_pair(c);
+    if (c >= 0x4D0 && c <= 0x52F) return upper_of_even_pair(c);
+    return c;
+}
+
+// Simple uppercase for Latin-1, Latin Extended-A, Greek and Cyrillic; all else maps to itself.
+// E.g. 0xE9 to 0xC9, 0xFF to 0x178, 0x101 to 0x100, 0x13A to 0x139, 0x3AC to 0x386, 0x451 to 0x401,
+// 0x491 to 0x490; 0xF7 and 0x3C2 stay.
 char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
@@ -108,14 +151,13 @@
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs: even upper, odd lower (with a shifted run 0x139..0x148, 0x179..0x17E).
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return upper_of_odd_pair(c);
         // Kept as they are rather than paired with a neighbour by the parity rule below.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+        return upper_of_even_pair(c);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return upper_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return upper_cyrillic(c);
     return c;
 }
 
@@ -219,6 +261,8 @@
     return s.size() >= prefix.size() && iequals_ascii(s.substr(0, prefix.size()), prefix);
 }
 
+// upper maps one code point to one, and always to one of the same UTF-8 length, so the folded name
+// has as many bytes as the name itself.
 std::string fold_name(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -236,7 +280,8 @@
 }
 
 // Names match when their folded forms are byte-equal, so é and É match, while cases outside
-// upper's ranges do not.
+// upper's ranges do not. What upper keeps apart stays apart here: final sigma (0x3C2) matches
+// neither 0x3C3 nor 0x3A3, although those two match each other.
 bool iequals_name(std::string_view a, std::string_view b) { return fold_name(a) == fold_name(b); }
 
 }  // namespace ft::text
